The tests for the UUID and IPv4-list entry points do not notice a call that writes just past the 1024 or 2048 bytes its header documents. They also have no safe answer when a call leaves its buffer without a terminating zero, because reading the text then runs off the end of the buffer. We want both faults to show up as ordinary test failures, under the KZUUID_ and the Hostmark_ names. Callers provide buffers of exactly the documented size, so staying inside them is part of the contract. What the tests already check must stay.

The header promises that KZUUID_GetUUID writes into 1024 bytes and KZUUID_GetIPAddress into 2048 bytes, and that both zero-fill what lies behind the text. The tests check the second promise but not the first. CallInto creates a vector of exactly the given size, fills it with 'x' and passes its data pointer to the call. Every later check looks only at bytes inside that vector, so nothing in the test records what happens to the byte right after it.

An off-by-one in the zero fill shows the gap. Suppose a UUID call writes correct text and then zeroes offsets up to and including 1024. Today text() returns the right string, and ZeroBehindText(kUUIDSize) examines offsets up to 1023 and returns true. The stray zero at offset 1024 lands in heap memory that the vector does not own. The test may pass, or the process may fail later in a place that has nothing to do with the cause.

The second weakness is in text(), which builds a std::string from bytes.data() as a C string. That is only sound if the call wrote a zero somewhere in the buffer. If a call filled all 1024 bytes with 'a', or wrote nothing at all and left every 'x' in place, the search for the terminator would leave the vector, which is undefined behaviour. ZeroBehindText relies on text().size(), so it inherits the problem: its start iterator could lie beyond its end iterator. A helper whose job is to expose a faulty call should not itself misbehave on one.

I want to solve both by making the vector longer than the documented buffer and remembering where the buffer ends. CallInto allocates size + kGuardSize bytes, all set to the same fill character, and Call keeps size. The entry point still receives only a pointer to the first byte, so nothing changes from its point of view. With kGuardSize at 64, the UUID vector holds 1088 bytes, and offsets 1024 to 1087 must still be 'x' after the call. In the off-by-one case above, offset 1024 is now 0, and GuardUntouched returns false.

Adding the guard alone would not be enough, because an unterminated text would then run through the guard and still leave the vector. It would also make the reported text longer than the buffer. So the end of the text is searched for only between the start of the vector and BufferEnd(). For the buffer full of 'a', text() returns a string of 1024 characters, which a failing comparison can print safely.

That bound brings one trap. If no zero is found, TextEnd() equals BufferEnd(), the range behind the text is empty, and std::all_of on an empty range is true. ZeroBehindText would then accept precisely the buffer that has no terminator. It therefore has to require that TextEnd() differs from BufferEnd() before it looks at the rest. For a normal answer, such as a 12-character UUID text, the range covers offsets 12 to 1023, the same bytes as today.

Since Call now knows its own size, the size argument of ZeroBehindText becomes redundant, and it could even disagree with the size used for the call. I would drop it. Call lives in an anonymous namespace, so no other file can depend on that signature, and the two tests that use it need a new line for the guard check anyway.

An alternative is to leave the test alone and rely on a memory checker such as AddressSanitizer. That would catch a write past the vector, but only in builds that enable it, whereas a guard works in every build and names the failing expectation. Putting guard bytes in front of the buffer as well is possible, but a fill or copy that starts at output is far more likely to run over at the end, so I keep the guard on one side. A write that skips past all 64 guard bytes would still escape this check.

The tests for the Hostmark_ names need no separate guard check. The UUID one compares hostmark.bytes with kz.bytes, and those vectors now include the guard. The KZUUID_ test pins the guard to 'x', so a Hostmark_ call that wrote behind its buffer would differ from a correct KZUUID_ call. The IPv4 counterpart probably makes the same comparison and gains the same coverage. The comment on the UUID comparison should mention the guard, because it describes what the comparison covers.

The existing expectations on result, text and zero fill all stay, and only the guard expectation is new in the two KZUUID_ tests. They should pass with the library as documented, since the header limits both functions to the sizes used here. The comment at the top of the file needs to explain the extra bytes, because it already explains why the buffer is filled with 'x'.

@@ -3,7 +3,8 @@
  * real machine. Each answer is compared with one worked out here independently: the UUID from
  * platform::PlatformUUID by the same placeholder rule, and the list from getifaddrs with
  * inet_ntop. CallInto fills each buffer with 'x' first, so any byte the call left unwritten is
- * visible.
+ * visible. It also keeps guard bytes of 'x' behind the size the header documents, so a write just
+ * past the end of the buffer is visible too.
  */
 #include <hostmark/machine_id.h>
 
@@ -20,23 +21,41 @@
 
 constexpr std::size_t kUUIDSize = 1024;
 constexpr std::size_t kListSize = 2048;
+// Bytes kept behind each documented buffer, which no call may write.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kFill = 'x';
 
 using EntryPoint = int (*)(char*);
 
 struct Call {
     int result;
+    // The size the header documents for the buffer. `bytes` holds the buffer and, behind it,
+    // kGuardSize guard bytes.
+    std::size_t size;
     std::vector<char> bytes;
-    std::string text() const { return bytes.data(); }
-    bool ZeroBehindText(std::size_t size) const {
-        return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(text().size()),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(size),
-                           [](char c) { return c == 0; });
+
+    std::vector<char>::const_iterator BufferEnd() const {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    }
+    // The first zero byte, or BufferEnd() when the call left no zero in the buffer.
+    std::vector<char>::const_iterator TextEnd() const {
+        return std::find(bytes.begin(), BufferEnd(), '\0');
+    }
+    std::string text() const { return std::string(bytes.begin(), TextEnd()); }
+    // False as well when no zero ends the text inside the buffer.
+    bool ZeroBehindText() const {
+        return TextEnd() != BufferEnd() &&
+               std::all_of(TextEnd(), BufferEnd(), [](char c) { return c == 0; });
+    }
+    bool GuardUntouched() const {
+        return std::all_of(BufferEnd(), bytes.end(), [](char c) { return c == kFill; });
     }
 };
 
 Call CallInto(EntryPoint function, std::size_t size) {
-    // Any byte left as 'x' behind the text makes ZeroBehindText fail.
-    Call call{0, std::vector<char>(size, 'x')};
+    // Any byte left as 'x' behind the text makes ZeroBehindText fail, and any guard byte that is
+    // no longer 'x' makes GuardUntouched fail.
+    Call call{0, size, std::vector<char>(size + kGuardSize, kFill)};
     call.result = function(call.bytes.data());
     return call;
 }
@@ -96,14 +115,15 @@
     const Call call = CallInto(&KZUUID_GetUUID, kUUIDSize);
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(call.text(), ExpectedUUIDText());
-    EXPECT_TRUE(call.ZeroBehindText(kUUIDSize));
+    EXPECT_TRUE(call.ZeroBehindText());
+    EXPECT_TRUE(call.GuardUntouched());
 }
 
 TEST(GetUUID, HostmarkNameGivesTheSameBytesAndResult) {
     const Call kz = CallInto(&KZUUID_GetUUID, kUUIDSize);
     const Call hostmark = CallInto(&Hostmark_GetUUID, kUUIDSize);
     EXPECT_EQ(hostmark.result, kz.result);
-    // The whole buffers are compared, zero fill included.
+    // The whole buffers are compared, zero fill and guard bytes included.
     EXPECT_EQ(hostmark.bytes, kz.bytes);
 }
 
@@ -115,7 +135,8 @@
         << call.text();
     // This holds only if every entry fitted in the 2048 bytes and came out in the system's order.
     EXPECT_EQ(entries, ExpectedEntries());
-    EXPECT_TRUE(call.ZeroBehindText(kListSize));
+    EXPECT_TRUE(call.ZeroBehindText());
+    EXPECT_TRUE(call.GuardUntouched());
 }
 
 TEST(GetIPAddress, HostmarkNameGivesTheSameBytesAndResult) {
